Framing the view or going home after an object has been scaled or moved still uses the scene size measured earlier. A model scaled down to a thousandth can then end up entirely in front of the near plane, and the navigation steps stay far too coarse. An object whose surfels all sit at one point also spoils the near plane for a small scan beside it. Framing and going home should fit the clip planes, the navigation steps and the reported scene radius to the scene as it stands then, and objects without extent should not decide the near plane while the scene has any extent. Steps must still stay steady during a drag.

`frameVisibleObjects` begins by calling `getVisibleBoundingSphere`, which walks the surfels with each object's current placement. The sphere it frames is therefore always up to date. The clip planes are not, because `fitClipPlanes` reads its sizes from `radiusCache()`. That cache is refilled only when its `valid` flag has been cleared, and the comment above the class says that moves do not clear it. One operation thus places the camera from one measurement and the planes from another.

For small drags this does not matter, since the unit is a power of two and changes only when the size changes a lot. Scaling an object is different. `Object` announces placement changes through `objectMoved`, and scaling probably goes the same way. With `emitSignal` false nothing is announced at all. Either way the cache keeps the radius from before the scaling.

Take a single object of radius 320, close to the sample scene's size, so the unit is 1 and the planes are at 10 and 100000. The user scales the object by 1/1024, which gives a radius of 0.3125, and then frames it. With the default 30 degree field of view and aspect ratio 1, a sphere that fills the view lies about 3.9 radii away, here about 1.2. The near plane stays at 10, so every surfel is in front of it and the view is empty. With a fresh measurement the unit is 1/1024, the near plane is about 0.0098 and the far plane about 98, and the model lies between them.

The navigation steps suffer from the same stale value. `getNavigationUnit` reads the cached radius, and the wheel handler and the navigation tool multiply their movements by it. After the scaling above, a wheel step is 1024 times too large for the model on screen. `getSceneRadius` reads the cache as well, and the ortho mapper derives its default half size from it.

`goHome` mixes old and new values too. It multiplies the home translation by `getNavigationUnit`, which comes from the cache, and then tests a freshly measured sphere with `isInView`. In the example the model can lie within the view cone as a tiny dot, so the test passes, no framing follows, and the camera stays at the distance meant for the old size.

There is a second way to get a wrong near plane, and it needs no move. `smallestObjectRadius` takes the smallest radius among all objects that have surfels, and an object with a single surfel has radius 0. A power of two cannot be proportional to 0, so `unitOf` probably falls back to 1 there, as it is documented to do for an empty scene. A scan of radius 0.3125 next to such an object therefore gets a near plane of 10 while its far plane is about 98. Framed at a distance of about 1.2, the scan is cut away by a point that has no size to protect.

The obvious fix for the stale value would be to connect `objectMoved` to the invalidating lambda. I reject it, because the cache deliberately keeps the steps the same while an object is dragged. Invalidating on every move would also walk all surfels again at the next key press or wheel turn. It would still miss placements changed without a signal.

Measuring again at the moment of framing or going home is the better point. Both are explicit requests to look at the scene as it is now, and both already walk all the surfels. So the cache gets a `measure` method that clears `valid` and refills, while `getExtent` keeps returning the stored value to everyone else. A drag still leaves the unit alone, and the next framing brings it up to date.

The cost deserves attention, since the models are scans. Filling the cache today takes two walks for the scene's sphere and two more for the individual objects. Calling that from every framing would double the work there. I therefore replace `boundingSphere` and `smallestObjectRadius` with a single `measureScene`. Its first walk builds a box per object and joins these into the scene's box. Its second walk finds the farthest surfel both from the scene's centre and from the object's own centre. Framing then still needs two walks, and filling the cache drops from four to two.

The scene's sphere must come out as it does now, because `getVisibleBoundingSphere` is used by the batch renderer and by tests. Joining the objects' boxes with `std::min` and `std::max` gives the same corners as one box over all surfels, so the centre is the same, and the radius is still the largest squared distance followed by one square root. Objects without surfels are skipped by `getNofSurfels`, and a scene without any surfels returns the default `Sphere`, which is empty.

For the near plane, only a radius above 0 counts towards `smallestRadius`. If no object has one, `smallestRadius` takes the scene's radius. Two single-surfel objects 0.6 apart then get a near plane suited to a radius of 0.3 instead of 10. A scene with a single surfel still has radius 0, so its near plane is what it is today. Where every object has a size, the smallest one decides as before.

In `goHome` the order matters. The home position may set another camera scale, and `getNavigationUnit` multiplies the scene radius by that scale, so the unit has to be read after `setCameraPosition`, as it is now. The measurement itself is in scene units and does not depend on the camera. I take a copy of the sphere and use it for `isInView`, so the unit and the test rest on the same numbers. If the scene is not in view, `frameVisibleObjects` measures once more, which is acceptable for that rare path.

`getExtent` returns a reference into the cache, while `frameVisibleObjects` and `goHome` keep a copied `Sphere`. Changing the frustum announces it through the configuration, and a listener might cause the cache to be refilled in between. With a copy, the sphere being framed cannot change underneath the function. Since `measure` goes through `getExtent`, it also sets up the connections when the scene instance is a new one.

Tests should pin four things. After an object is scaled by 1/1024 and framed, the near plane must be nearer than the closest surfel and the navigation unit must have shrunk by the same factor; going home should shrink the unit likewise. Moving one of two objects must leave the unit alone until the scene is framed. A single-surfel object beside a small scan must leave the near plane where the scan alone puts it. Finally, the bounding sphere of several placed objects must keep its present centre and radius.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "MatrixFunctions.h"
 #include "model/Object.h"
@@ -38,59 +39,80 @@
     }
 }
 
-// Calls visit(scene position) for every surfel of every object.
-template <typename Visit> void forEachScenePosition(Visit visit)
-{
+// The box around an object's surfels, or around the boxes of several objects.
+struct Bounds
+{
+    Object* object = nullptr;
+    Vector3D low{FLT_MAX, FLT_MAX, FLT_MAX};
+    Vector3D high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void include(const Vector3D& from, const Vector3D& to)
+    {
+        low = Vector3D(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z));
+        high = Vector3D(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z));
+    }
+};
+
+// What the view has to suit, in scene units.
+struct SceneExtent
+{
+    // Around the surfels of every object.
+    ViewFraming::Sphere sphere;
+    // Of the smallest object whose surfels are not all at one point; the sphere's radius when
+    // there is no such object.
+    float smallestRadius = -1.0f;
+};
+
+// Measures the scene and its objects in two walks over the surfels: first the boxes, then the
+// farthest surfel from each box's centre, which is tighter than the box's corners.
+SceneExtent measureScene()
+{
+    std::vector<Bounds> objects;
+    Bounds all;
     Scene* scene = Scene::getInstance();
     for (Object* object = scene->getFirstObject(); object != nullptr;
          object = scene->getNextObject())
     {
-        forEachScenePosition(object, visit);
-    }
-}
-
-// The box's centre, and the farthest surfel from it: tighter than the box's corners.
-template <typename ForEach> ViewFraming::Sphere boundingSphere(ForEach forEach)
-{
-    Vector3D low(FLT_MAX, FLT_MAX, FLT_MAX);
-    Vector3D high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    bool any = false;
-    forEach(
-        [&](const Vector3D& p)
-        {
-            any = true;
-            low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        });
-    ViewFraming::Sphere sphere;
-    if (!any)
-    {
-        return sphere;
-    }
-    sphere.centre = (low + high) * 0.5f;
+        if (object->getSurfelCollection()->getNofSurfels() == 0)
+        {
+            continue;
+        }
+        Bounds bounds;
+        bounds.object = object;
+        forEachScenePosition(object, [&bounds](const Vector3D& p) { bounds.include(p, p); });
+        all.include(bounds.low, bounds.high);
+        objects.push_back(bounds);
+    }
+    SceneExtent extent;
+    if (objects.empty())
+    {
+        return extent;
+    }
+    extent.sphere.centre = (all.low + all.high) * 0.5f;
     float largest = 0.0f;
-    forEach([&](const Vector3D& p)
-            { largest = std::max(largest, (p - sphere.centre).getSquaredLength()); });
-    sphere.radius = std::sqrt(largest);
-    return sphere;
-}
-
-// The radius of the smallest object that has surfels, in scene units; negative without one.
-float smallestObjectRadius()
-{
-    float smallest = -1.0f;
-    Scene* scene = Scene::getInstance();
-    for (Object* object = scene->getFirstObject(); object != nullptr;
-         object = scene->getNextObject())
-    {
-        const ViewFraming::Sphere sphere =
-            boundingSphere([object](auto visit) { forEachScenePosition(object, visit); });
-        if (!sphere.isEmpty() && (smallest < 0.0f || sphere.radius < smallest))
-        {
-            smallest = sphere.radius;
+    for (const Bounds& bounds : objects)
+    {
+        const Vector3D centre = (bounds.low + bounds.high) * 0.5f;
+        float largestOfObject = 0.0f;
+        forEachScenePosition(
+            bounds.object,
+            [&](const Vector3D& p)
+            {
+                largest = std::max(largest, (p - extent.sphere.centre).getSquaredLength());
+                largestOfObject = std::max(largestOfObject, (p - centre).getSquaredLength());
+            });
+        const float radius = std::sqrt(largestOfObject);
+        if (radius > 0.0f && (extent.smallestRadius < 0.0f || radius < extent.smallestRadius))
+        {
+            extent.smallestRadius = radius;
         }
     }
-    return smallest;
+    extent.sphere.radius = std::sqrt(largest);
+    if (extent.smallestRadius < 0.0f)
+    {
+        extent.smallestRadius = extent.sphere.radius;
+    }
+    return extent;
 }
 
 // A power of two in proportion to a radius the camera sees, 1 at the sample scene's radius.
@@ -111,13 +133,18 @@
     return std::max({std::fabs(matrix[0]), std::fabs(matrix[5]), std::fabs(matrix[10])});
 }
 
-// The scene's bounding radius, kept until the objects or their surfels change: the steps ask
-// for it on every key and drag. Moves do not change it, so that the steps stay the same while
-// objects are dragged.
+// The scene's extent, kept until the objects or their surfels change: the steps ask for it on
+// every key and drag. Moves do not change it, so that the steps stay the same while objects are
+// dragged; framing the scene and going home measure it anew.
 class RadiusCache : public QObject
 {
 public:
-    float getRadius()
+    const SceneExtent& measure()
+    {
+        valid = false;
+        return getExtent();
+    }
+    const SceneExtent& getExtent()
     {
         Scene* current = Scene::getInstance();
         if (scene != current)
@@ -133,23 +160,16 @@
         }
         if (!valid)
         {
-            radius = ViewFraming::getVisibleBoundingSphere().radius;
-            smallest = smallestObjectRadius();
+            extent = measureScene();
             valid = true;
         }
-        return radius;
-    }
-    float getSmallestObjectRadius()
-    {
-        getRadius();
-        return smallest;
+        return extent;
     }
 
 private:
     QPointer<Scene> scene;
     bool valid = false;
-    float radius = -1.0f;
-    float smallest = -1.0f;
+    SceneExtent extent;
 };
 
 RadiusCache& radiusCache()
@@ -180,12 +200,14 @@
 
 ViewFraming::Sphere ViewFraming::getVisibleBoundingSphere()
 {
-    return boundingSphere([](auto visit) { forEachScenePosition(visit); });
+    return measureScene().sphere;
 }
 
 bool ViewFraming::frameVisibleObjects(bool emitSignal)
 {
-    const Sphere sphere = getVisibleBoundingSphere();
+    // The kept extent may date from before a move or a scaling of an object; the clip planes and
+    // the steps must suit the sphere that is framed.
+    const Sphere sphere = radiusCache().measure().sphere;
     if (sphere.isEmpty() || !std::isfinite(sphere.radius))
     {
         return false;
@@ -214,12 +236,12 @@
 
 float ViewFraming::getNavigationUnit()
 {
-    return unitOf(radiusCache().getRadius() * getCameraScale());
+    return unitOf(radiusCache().getExtent().sphere.radius * getCameraScale());
 }
 
 float ViewFraming::getSceneRadius()
 {
-    const float radius = radiusCache().getRadius() * getCameraScale();
+    const float radius = radiusCache().getExtent().sphere.radius * getCameraScale();
     return radius > 0.0f && std::isfinite(radius) ? radius : referenceRadius;
 }
 
@@ -227,10 +249,11 @@
 {
     // The near plane suits the smallest object, so that a small scan looked at from close by
     // stays in view when a large one far away joins it; the far plane suits the whole scene.
+    // An object that is a mere point has no size to suit and does not count.
     // The renderer's depths are linear, so a wide range costs no precision.
     const float scale = getCameraScale();
     const float nearPlane =
-        nearPlaneAtUnit * unitOf(radiusCache().getSmallestObjectRadius() * scale);
+        nearPlaneAtUnit * unitOf(radiusCache().getExtent().smallestRadius * scale);
     const float farPlane = farPlaneAtUnit * getNavigationUnit();
     Configuration* configuration = Configuration::getInstance();
     MyGeomkit::viewFrustum frustum = configuration->getViewFrustum();
@@ -278,10 +301,12 @@
     scene->setCameraPosition(Configuration::getInstance()->getHomePosition(), false);
     float translation[16];
     scene->getTranslationMatrix(translation);
+    // Measured before the unit is taken, so that both are of the scene as it is now.
+    const Sphere sphere = radiusCache().measure().sphere;
     const float unit = getNavigationUnit();
     scene->setTranslation(translation[12] * unit, translation[13] * unit, translation[14] * unit,
                           false);
-    if (!isInView(getVisibleBoundingSphere()))
+    if (!isInView(sphere))
     {
         frameVisibleObjects(false);
     }
